The application tests repeat their mechanics by hand. Ctrl+letter presses, the close request and the final unsetting of the main window are spelled out wherever they occur, and one command type exists only to destroy a window. A new test has to copy this and remember the cleanup order itself. The client test also counts destroyed clients in a static that is not reset, so running it twice in one process fails. Please remove the repetition, make the cleanup automatic for the main window and menu, and let the client test be repeated. Keep the present checks as they are.

The accelerator test presses Ctrl+O and later Ctrl+Q, and each press is four calls to ws::input::key: control down, letter down, letter up, control up. The two groups differ only in the letter. What matters in that test is which accelerator fires and in which order, and eight lines of key events hide it. One function that takes the letter says the same in one line per press.

The test library already declares ws::test::key with a mod_ctrl modifier, so I consider using that first. However, the session's drivers pump after injecting by default, so the key events would be dispatched at once and not by RunMessageLoop. The loop is what the test is about, and the accelerators are probably translated only there. I therefore keep the raw ws::input::key calls, which only queue, and put the reason in a comment so that nobody swaps in the shorter call later.

The close request has the same problem on a smaller scale. The main window test and Client::Init both post sys_command with sc::close to a window handle. ws::test::close sends the same request, but it belongs to the same group of drivers, and the comment in Client::Init says that the request has to be waiting before the loop starts. A small QueueClose that only posts keeps that timing and gives the step a name in both places.

The local Closer struct is the next piece of ceremony. It holds a window pointer, a Run method that calls Destroy, and a command bound to itself, all to let the 'q' accelerator destroy the window. If the fixture owns the window, a one-line DestroyWindow method on the fixture is enough, and a TCommand<Application> can bind to it directly. I could try to bind a command straight to CFrameWindow::Destroy, but a member pointer inherited through that hierarchy depends on how its bases are declared. A method on the fixture avoids the question.

The cleanup is what I most want to change. Both tests end by calling application.SetMainWindow(nullptr), because the application belongs to the fixture and lives longer than a window declared in the test body. The menu test also has to unset the menu and then delete it. The right order is only kept by each author remembering it, and an ASSERT that fails after SetMainWindow would skip those last lines. The present ASSERTs all come before SetMainWindow, so this is a trap for the next test and not a failure today.

I move the window and the menu into the fixture, declared after the application. Members are destroyed in reverse order, so the menu goes first, then the window, then the application, then the session. TearDown runs before any of those destructors, and GoogleTest calls it even when a fatal assertion has ended the body. It calls SetMainMenu(nullptr) and then SetMainWindow(nullptr), which is the order the menu test uses now.

An alternative is a small guard object that creates a window, makes it the main window and unsets it in its destructor. It fits the accelerator test, but the other test has two windows and hands the role from one to the other. Two guards would each clear the main window, and the first one destroyed would clear it on behalf of both. A single TearDown in the fixture is easier to follow.

In the main window test, former stays a local and the fixture's window takes the part of current. That is safe because the role has passed on before former is destroyed, and the check that no quit is pending after former.Destroy() shows that the application no longer reacts to it. The header comment has to state the remaining rule: any further local window must have been replaced as the main window by the end of the test. Its present last sentence speaks of windows local to a test being unset, which is no longer how it works.

The menu becomes a std::unique_ptr<IMenu> in the fixture, filled by reset with what CreateMainMenu returns. The explicit delete at the end of the test shows that the application does not take ownership in SetMainMenu, so there is still exactly one owner. I could instead ask the application for its main menu in TearDown and delete that, but then the cleanup would depend on the state of the object under test. In the accelerator test the pointer simply stays null, and TearDown unsets a menu that was not set, which should be harmless but is worth confirming in SetMainMenu.

One timing detail shifts. The main window is now unset after the locals of the test body are gone, including the commands registered as accelerators. The application already keeps those registrations past the end of the body today, until the fixture destroys it. Unsetting the window should only stop the listening and should not run any command, so I expect no difference there, but it is the first thing I would check in SetMainWindow if a run misbehaves.

The accelerator sequence itself gives the same events before and after. For the letter 'O' the queue receives control down, 'O' down, 'O' up, control up, and for 'Q' the same four with the other letter. The open command runs once, then the 'q' command destroys the window, RunMessageLoop returns true, open.count is 1 and save.count is 0. The keys have to stay in this order, and a posted close request cannot replace the second accelerator, because posted messages are retrieved before input and the window would be gone before Ctrl+O is handled. The comment there should say so plainly.

The client test has an actual defect. Its counter is a function-local static, and nothing sets it back. On a first run destroyed goes from 0 to 1 and the check for 1 holds. With GoogleTest's repeat option the second pass in the same process starts at 1, the destroy function raises it to 2, and the same check fails although RunApplication does nothing wrong. Setting the counter to 0 at the start of the test makes each pass begin from the same value.

The counter has to be static in any case, since RunApplication takes plain function pointers and a capturing lambda does not convert to one. I put it into Client next to static Create and Destroy functions, so the pair is written once and the call reads RunApplication(&Client::Create, &Client::Destroy). The factory that answers nullptr stays a lambda in the test, because it is a single short case and its null destroy function is part of what the check covers. An inline static member needs C++17, which the project's headers already use.

No expectation is dropped or loosened: the ids, the counts, the menu name and handle, the result 7 and the single destruction are all still checked with the same values. After the change I would run the three tests once and then again with repetition, since that second run tells the new counter from the old one. Because the fixture now owns a deleted menu and a window, a run under an address sanitizer is also a good way to confirm the order of destruction.

@@ -3,8 +3,8 @@
  * RunApplication, which wraps the whole life of a client. Keys and close requests are queued first
  * and then handled by RunMessageLoop, which returns true once the main window has been destroyed.
  * A test that sets a main window therefore has to queue something that closes it before it enters
- * the loop. The application outlives the windows local to a test, so these are unset before they
- * go out of scope.
+ * the loop. The fixture owns the main window and the main menu and unsets both after the test. Any
+ * further window local to a test has to be replaced as the main window before the test ends.
  */
 #include "gui/windows/CApplication.h"
 #include "gui/menus/CMenu.h"
@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+
 using namespace Morvo::GUI;
 
 namespace
@@ -34,10 +37,39 @@
     Morvo::Core::TCommand<Counter> command{this, &Counter::Run};
 };
 
+// Ctrl with a letter key, pressed and released. The events are only queued: ws::test::key would
+// pump them at once, before the message loop under test could see them.
+void QueueCtrlKey(uint8_t letter)
+{
+    ws::input::key(ws::key::control, true);
+    ws::input::key(letter, true);
+    ws::input::key(letter, false);
+    ws::input::key(ws::key::control, false);
+}
+
+// The request the close box makes, left in the queue for the message loop.
+void QueueClose(const CFrameWindow& window)
+{
+    ws::post(window.GetHandle(), ws::msg::sys_command, ws::sc::close, 0);
+}
+
 struct Application : testing::Test
 {
     ws::test::Session session;
     CApplication application;
+    // Declared after the application, so that both are destroyed before it.
+    CFrameWindow window;
+    std::unique_ptr<IMenu> menu;
+
+    // Also runs when an ASSERT has ended the test early, and always before the members go.
+    void TearDown() override
+    {
+        application.SetMainMenu(nullptr);
+        application.SetMainWindow(nullptr);
+    }
+
+    // For a command that ends the message loop.
+    void DestroyWindow() { window.Destroy(); }
 
     // Looks for a quit message but leaves it in the queue, so asking does not change what a later
     // loop sees.
@@ -68,64 +100,46 @@
 
     // Ctrl+O through the loop still runs its own command.
     EXPECT_FALSE(application.RunMessageLoop());
-    CFrameWindow window;
     ASSERT_TRUE(window.CreateNativeWindow(nullptr));
     // Without a main window the loop above returned false; from here on, the end of this window
     // ends it.
     application.SetMainWindow(&window);
     ws::activate(window.GetHandle());
-    ws::input::key(ws::key::control, true);
-    ws::input::key('O', true);
-    ws::input::key('O', false);
-    ws::input::key(ws::key::control, false);
-    // Input comes after posted messages: the command ends the loop.
-    struct Closer
-    {
-        CFrameWindow* window;
-        void Run() { window->Destroy(); }
-        Morvo::Core::TCommand<Closer> command{this, &Closer::Run};
-    } closer{&window};
+    QueueCtrlKey('O');
+    // Posted messages come before input, so a queued close request would end the loop ahead of
+    // Ctrl+O. A second accelerator ends it instead.
+    Morvo::Core::TCommand<Application> destroyCommand{this, &Application::DestroyWindow};
     // Registered in lower case although the key event carries 'Q'; Ctrl with the letter key is
     // what triggers it.
-    application.AddAccelerator('q', &closer.command);
-    ws::input::key(ws::key::control, true);
-    ws::input::key('Q', true);
-    ws::input::key('Q', false);
-    ws::input::key(ws::key::control, false);
-    // Ctrl+O is handled before Ctrl+Q, so open has run once by the time the closer destroys the
-    // window.
+    application.AddAccelerator('q', &destroyCommand);
+    QueueCtrlKey('Q');
+    // Ctrl+O is handled before Ctrl+Q, so open has run once by the time the window is destroyed.
     EXPECT_TRUE(application.RunMessageLoop());
     EXPECT_EQ(open.count, 1);
     EXPECT_EQ(save.count, 0);
     EXPECT_FALSE(window.IsCreated());
-    application.SetMainWindow(nullptr);
 }
 
 TEST_F(Application, OnlyTheCurrentMainWindowQuits)
 {
-    CFrameWindow former, current;
+    CFrameWindow former;
     ASSERT_TRUE(former.CreateNativeWindow(nullptr));
-    ASSERT_TRUE(current.CreateNativeWindow(nullptr));
+    ASSERT_TRUE(window.CreateNativeWindow(nullptr));
     application.SetMainWindow(&former);
-    application.SetMainWindow(&current);
+    application.SetMainWindow(&window);
     // The role passed to the other window with the second SetMainWindow, so the end of this one
     // must not post a quit.
     former.Destroy();
     EXPECT_FALSE(QuitPending());
 
-    IMenu* menu = application.CreateMainMenu(nullptr, new CMenu("unused"), 1);
+    menu.reset(application.CreateMainMenu(nullptr, new CMenu("unused"), 1));
     // The name is fixed and does not come from the menu passed in.
     EXPECT_STREQ(menu->GetName(), "MainMenu");
-    application.SetMainMenu(menu);
-    EXPECT_EQ(ws::window_menu(current.GetHandle()), menu->GetHandle());
-    ws::post(current.GetHandle(), ws::msg::sys_command, ws::sc::close, 0);
+    application.SetMainMenu(menu.get());
+    EXPECT_EQ(ws::window_menu(window.GetHandle()), menu->GetHandle());
+    QueueClose(window);
     EXPECT_TRUE(application.RunMessageLoop());
-    EXPECT_FALSE(current.IsCreated());
-    // Both are unset first, because the menu is deleted here and the window is a local of this
-    // test.
-    application.SetMainMenu(nullptr);
-    application.SetMainWindow(nullptr);
-    delete menu;
+    EXPECT_FALSE(window.IsCreated());
 }
 
 struct Client : IApplicationClient
@@ -135,29 +149,33 @@
         window.CreateNativeWindow(nullptr);
         app.SetMainWindow(&window);
         // Posted before the loop starts, so the loop finds the close request and ends by itself.
-        ws::post(window.GetHandle(), ws::msg::sys_command, ws::sc::close, 0);
+        QueueClose(window);
         return true;
     }
     int Exit() override { return 7; }
+
+    // RunApplication takes plain function pointers, so the count has to be static.
+    static inline int destroyed = 0;
+    static IApplicationClient* Create() { return new Client; }
+    static void Destroy(IApplicationClient* client)
+    {
+        ++destroyed;
+        delete client;
+    }
+
     CFrameWindow window;
 };
 
 TEST(RunApplication, RunsTheClientAndDestroysIt)
 {
     ws::test::Session session;
-    // Static, so that the lambda below can count without a capture.
-    static int destroyed = 0;
+    // Reset here, so that the test can be repeated in one process.
+    Client::destroyed = 0;
     // A factory that gives no client ends the run with 0, and the null destroy function does no
     // harm. With a client, the result is what its Exit returns, here 7.
     EXPECT_EQ(RunApplication([]() -> IApplicationClient* { return nullptr; }, nullptr), 0);
-    EXPECT_EQ(RunApplication([]() -> IApplicationClient* { return new Client; },
-                             [](IApplicationClient* client)
-                             {
-                                 ++destroyed;
-                                 delete client;
-                             }),
-              7);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(RunApplication(&Client::Create, &Client::Destroy), 7);
+    EXPECT_EQ(Client::destroyed, 1);
     EXPECT_EQ(CApplication::GetInstance(), nullptr);
 }
 
